`UiRenderer::Draw` runs on every shown frame, so it is the hot path of the interface pass. The test judges only one picture, the first frame after `Init`. Any work to make repeated frames cheaper could therefore leave a stale or damaged interface on screen without a failing check.

Please make the test also cover later frames on both GL contexts. An unchanged scene should give the same picture again, an image that moves should appear in its new place at once and leave its old place, and moving it back should restore the first picture. Keep every existing check.

The hot path here is `UiRenderer::Draw`, which the game calls for every shown frame. The test around it has no hot path worth tuning, since its pixel loops run over a small picture a few times per context. What the test can contribute to performance is a guard that lets someone make `Draw` cheaper without changing what the player sees. The renderer's own description makes a promise that fits this: the interface is drawn straight every frame, and a change shows at once.

At present every pixel check reads `px`, a single picture taken by `target.Read()`. The red probes and the ink counts all describe that one frame, and `ui.Shutdown()` follows them directly. The first frame is the least typical one, because glyphs probably have to be rasterised and uploaded then, while later frames probably reuse them. A renderer that skipped a needed upload on the second frame, or kept old quads after an element moved, would satisfy all of these checks.

I want three later frames. The first repeats the unchanged scene and must equal `px` byte for byte. The second moves the red image down and probes its new and old places. The third moves it back and must equal `px` again, which shows that nothing of the moved frame lingers. Exact equality is fair here because the scene, the size and the context are all the same, so I see no source of variation between the frames. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the first 32 bytes of each picture, which is only noise.

The alternative is to time the draws or set a limit on them. A time limit would depend on the machine and on the software rasteriser, so it would fail for reasons unrelated to the renderer. Comparing pictures is deterministic and targets what an optimisation is most likely to break. Repeating the whole of `CheckPass` would not help either, because each run builds a new renderer and so only ever sees a first frame.

The probe loop is written inline with a local `Probe` struct, and the moved frame needs the same colour test. I lift both into `ExpectRed`, which takes the picture, the frame's name and the probes. The condition stays `p[0] > 200 && p[2] < 50`, and the eight existing probes keep their coordinates and expectations. The frame's name goes into the failure text because (70, 35) is now probed in two frames with opposite expectations. The list parameter needs `<initializer_list>`.

The numbers for the move follow from the tenth scale. The image covers pixels 40..100 x 20..50, so its offset is {400, 200}, and an offset of {400, 600} puts it at 40..100 x 60..90. Take pixel (70, 35): in the first frame it is red, about (255, 0, 0), and its probe expects true. In the moved frame it should be the clear colour, (0, 0, 255), so the probe expects false. A renderer that kept the old quads would still give red there, and the new probe would fail, whereas the present checks never look at such a frame. Pixels (40, 60) and (99, 89) pin the corners of the new place, and (70, 59) and (70, 90) pin the rows just outside it. The label starts at x = 110, so the moved image does not touch it.

Each later frame has to start from a clean picture, otherwise the old image would remain in the target whatever the renderer did. The lambda `drawAgain` therefore sets the blue clear colour and clears before it draws. `glClear` ignores the viewport, so whatever viewport the earlier state check leaves set does not limit the clear. The lambda also checks `glGetError()` after each draw, so an error that only a later frame raises is caught.

The comment at the top describes what the test covers, so it should mention later frames as well. The new frames come before `ui.Shutdown()`, while the renderer and the target are still alive. They run wherever `CheckPass` runs, so both contexts get them.

@@ -1,11 +1,13 @@
 // The interface pass on real OpenGL contexts (desktop 3.3 core and ES 3.0): its shaders build,
 // an element's pixels land in the element's rectangle and nowhere else, text leaves glyph ink in
-// its label, and the GL state the 3D pass set up is as it was afterwards. Needs a display (the
-// end-to-end run gives one); skipped without.
+// its label, and the GL state the 3D pass set up is as it was afterwards. Later frames, the ones
+// a player sees most, repeat the picture of an unchanged scene and show a change at once. Needs a
+// display (the end-to-end run gives one); skipped without.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,20 @@
   return o;
 }
 
+// A pixel, and whether the red image covers it.
+struct Probe {
+  int x, y;
+  bool red;
+};
+
+void ExpectRed(const std::vector<uint8_t>& px, const char* frame, std::initializer_list<Probe> probes) {
+  for (auto [x, y, red] : probes) {
+    const uint8_t* p = Target::At(px, x, y);
+    EXPECT_EQ(p[0] > 200 && p[2] < 50, red)
+        << frame << ": " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+  }
+}
+
 void CheckPass() {
   testing::TestGame test;
   test.Load([](Scene& s) {
@@ -101,15 +117,8 @@
 
   auto px = target.Read();
   // The red image covers pixels 40..100 x 20..50 exactly; its neighbours keep the clear colour.
-  struct Probe {
-    int x, y;
-    bool red;
-  };
-  for (auto [x, y, red] : {Probe{40, 20, true}, Probe{99, 49, true}, Probe{70, 35, true}, Probe{39, 35, false},
-                           Probe{100, 35, false}, Probe{70, 19, false}, Probe{70, 50, false}, Probe{5, 5, false}}) {
-    const uint8_t* p = Target::At(px, x, y);
-    EXPECT_EQ(p[0] > 200 && p[2] < 50, red) << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-  }
+  ExpectRed(px, "first frame", {{40, 20, true}, {99, 49, true}, {70, 35, true}, {39, 35, false},
+                                {100, 35, false}, {70, 19, false}, {70, 50, false}, {5, 5, false}});
   // The label has glyph ink, and only inside its rectangle (110..180 x 60..100).
   int inkInside = 0, inkOutside = 0;
   for (int y = 0; y < kHeight; ++y)
@@ -121,6 +130,23 @@
   EXPECT_GT(inkInside, 40);
   EXPECT_LT(inkInside, 70 * 40 / 2) << "glyphs, not a filled box";
   EXPECT_EQ(inkOutside, 0);
+
+  // Later frames of the same renderer, each over a freshly cleared target.
+  auto drawAgain = [&] {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ui.Draw(*test.game.scene(), {kWidth, kHeight});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return target.Read();
+  };
+  EXPECT_TRUE(drawAgain() == px) << "an unchanged scene draws the same picture again";
+  // Moved down, the red image covers 40..100 x 60..90 in the very next frame, and only that.
+  Vec2& offset = test.game.scene()->Find("Red")->Get<RectTransform>()->offset;
+  offset = {400, 600};
+  ExpectRed(drawAgain(), "moved frame",
+            {{40, 60, true}, {99, 89, true}, {70, 35, false}, {70, 59, false}, {70, 90, false}});
+  offset = {400, 200};
+  EXPECT_TRUE(drawAgain() == px) << "nothing of the moved frame is left";
   ui.Shutdown();
 }
 
